Several tests of the field conversions claim that reads outside the field are address-sanitizer reports, but some of them cannot catch such a read. The below-3 `parseamt` checks pass a block with two readable bytes, an empty `ExactField` still exposes one readable byte, the zero-byte `parseamt` tests read from a `std::string`, and the zero-count `movebytes` case has a one-byte source. Make these checks report a stray read under the sanitizer, and hold `keycmp` to its count for equal ranges of 0 to 40 bytes. Keep the existing expectations.

The header promises that these functions never touch a byte outside the width or count passed in, and that `parseamt` reads nothing when `len` is below 3. A stray read usually leaves the result unchanged, so an expectation on the value cannot prove that promise. The tests rely on the address sanitizer instead, and that only works when the bytes just outside the permitted range are really outside the allocation. In a few places they are not.

The clearest case is the below-3 part of the `parseamt` length test. Its comment says that the exact-size blocks make any read an address-sanitizer report, but the field is `ExactField two("12")`, which owns two valid bytes. Take `parseamt(two.data(), 2)`: an implementation that looked at `field[0]` would get '1' from allocated memory, return 0 anyway, and pass. The comment therefore claims a guarantee that the test does not give.

The natural fix is to pass a field with no bytes at all, but `ExactField` does not support that honestly today. For an empty text it allocates one byte, and `data()` returns the start of that block. A read of `data()[0]` is then legal as far as the sanitizer is concerned, although `size_` is 0. This has to be fixed first, because otherwise switching the length test to an empty field would only reduce two readable bytes to one.

I keep the one-byte allocation and let `data()` return the address just past it when `size_` is 0. That pointer is valid to form and to pass around, but reading through it is out of bounds. The simpler alternative is to allocate zero bytes, but then the check would depend on how the sanitizer treats a zero-byte request, and I would rather not rely on that. Shifting every field to the end of a larger block would also work for empty fields, but it would put a readable byte in front of the non-empty ones and weaken them. Non-empty fields therefore keep starting at the beginning of their block.

That same consideration decides what happens to `two`. With the empty field, the single allocated byte sits at `data()[-1]`, so a read one position before the field is not reported there. Such a read is plausible in `parseamt`, since the separator position is `len - 3`, which is -1 when `len` is 2. With `two`, that address lies before the block and is reported. The two fields catch different mistakes, so I run both over the same lengths, 2, 1, 0, -1 and `I32MIN`, and expect 0 from each. No existing check is lost, and the length goes into the failure message.

The zero-byte tests have a related problem. They pass `field.data()` and `decimals.data()` from `std::string` objects holding 8 characters. A string always has a readable terminator at index 8, so a conversion that read one character past the field would get a zero and still return 12. Holding the same characters in an `ExactField` gives an 8-byte block in which index 8 is out of bounds. The embedded zeros survive because the text is still built with an explicit length of 8, and both expected values stay at 12.

In the `movebytes` test the source vector has one element when `n` is 0. A stray write would already be caught by the guard bytes of `g`, but a stray read of that one source byte would go unnoticed. I build the pattern in a string of exactly `n` characters and copy it into an `ExactField` as the source. For `n` 0 the source then has no readable byte, and for the other counts the block still ends where the range ends. The generated bytes are the same as before, and the output can be compared with the string directly.

For `keycmp` I want a test in which the comparison cannot stop early. When two ranges are equal, every byte has to be considered, so the end of the range is always reached. Each range gets its own exact-size block, for every count from 0 to 40. This covers counts on both sides of several multiples of eight, where a comparison in groups of eight bytes could run past the end. At count 12, for example, a second group of eight would need bytes 12 to 15, which the block does not have. At count 0 any read at all is out of bounds.

None of this asks the functions for anything new, since the expected values follow from the header: 0 for a short length, 0 for equal ranges, and an exact copy from `movebytes`. In a build without the sanitizer the tests still check those values, but they cannot prove the absence of a stray read, just as before. I assume that the project has a sanitizer build, because the comments already rely on one.

The comment on `ExactField` also has to say how an empty field is placed, because the offset in `data()` looks odd without that explanation. Any other test that builds an empty `ExactField` probably becomes stricter through the same correction. That should be harmless, since the header allows no read at a zero count, but it is worth confirming with a sanitizer run of the whole file.

@@ -50,14 +50,16 @@
 };
 
 // A read-only field in a heap block of exactly its size, so that the
-// address sanitizer reports any read past its end.
+// address sanitizer reports any read past its end. An empty field starts
+// just past a one-byte block, so that reading even its first byte is
+// reported.
 class ExactField {
   public:
     explicit ExactField(const std::string& text)
         : size_(text.size()), block_(new char[text.size() == 0 ? 1 : text.size()]) {
         std::memcpy(block_.get(), text.data(), text.size());
     }
-    const char* data() const { return block_.get(); }
+    const char* data() const { return block_.get() + (size_ == 0 ? 1 : 0); }
     std::size_t size() const { return size_; }
 
   private:
@@ -109,15 +111,15 @@
 TEST(ParseAmt, ZeroByteEndsTheText) {
     // A zero byte in the integer part ends the converted text there, as it
     // ends a C string; the decimals after it play no part.
-    const std::string field(
+    ExactField field(std::string(
         "12\0"
         "34.56",
-        8);
+        8));
     EXPECT_EQ(parseamt(field.data(), 8), 12);
-    const std::string decimals(
+    ExactField decimals(std::string(
         "00012.\0"
         "9",
-        8);
+        8));
     EXPECT_EQ(parseamt(decimals.data(), 8), 12);  // "00012" then the end: 12 cents
 }
 
@@ -183,14 +185,16 @@
 }
 
 TEST(ParseAmt, LengthOutsideTheRangeReadsOnlyInsideTheField) {
-    // Below 3 nothing is read (the exact-size blocks make any read an
-    // address-sanitizer report) and the value is 0.
+    // Below 3 nothing is read and the value is 0. The empty field makes a
+    // read at or after its start an address-sanitizer report; the field of
+    // two digits does so for a read just before its start (len - 3 is
+    // negative here) and shows that its digits play no part.
+    ExactField none{std::string()};
     ExactField two("12");
-    EXPECT_EQ(parseamt(two.data(), 2), 0);
-    EXPECT_EQ(parseamt(two.data(), 1), 0);
-    EXPECT_EQ(parseamt(two.data(), 0), 0);
-    EXPECT_EQ(parseamt(two.data(), -1), 0);
-    EXPECT_EQ(parseamt(two.data(), I32MIN), 0);
+    for (std::int32_t len : {2, 1, 0, -1, I32MIN}) {
+        EXPECT_EQ(parseamt(none.data(), len), 0) << "len " << len;
+        EXPECT_EQ(parseamt(two.data(), len), 0) << "len " << len;
+    }
     // Above 16 only the first 16 characters are read, as a 16-character field.
     const std::string wide =
         "0000000000123.45"
@@ -511,14 +515,15 @@
 
 TEST(MoveBytes, CopiesExactlyNBytes) {
     for (std::uint16_t n : {0, 1, 6, 32, 256, 65535}) {
-        std::vector<char> src(n == 0 ? 1 : n);
-        for (std::size_t i = 0; i < src.size(); ++i) {
-            src[i] = static_cast<char>(i * 7 + 1);
-        }
+        std::string bytes(n, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(i * 7 + 1);
+        }
+        ExactField src(bytes);  // no readable byte at all when n is 0
         Guarded g(n);
         movebytes(src.data(), g.field(), n);
         EXPECT_TRUE(g.guards_intact()) << "n " << n;
-        EXPECT_EQ(g.text(), std::string(src.data(), n)) << "n " << n;
+        EXPECT_EQ(g.text(), bytes) << "n " << n;
     }
 }
 
@@ -617,6 +622,18 @@
     }
 }
 
+// Equal ranges are compared to their very end, and each block ends there
+// too: a group of eight bytes running over the count, or any read when n
+// is 0, is an address-sanitizer report.
+TEST(KeyCmp, ReadsEqualRangesNoFurtherThanTheirEnd) {
+    for (std::uint16_t n = 0; n <= 40; ++n) {
+        const std::string bytes(n, 'k');
+        ExactField a(bytes);
+        ExactField b(bytes);
+        ASSERT_EQ(keycmp(a.data(), b.data(), n), 0) << "n " << n;
+    }
+}
+
 TEST(KeyCmp, OrdersEveryPairOfSingleBytes) {
     for (int x = 0; x < 256; ++x) {
         for (int y = 0; y < 256; ++y) {
